OcclusionBuffer::Hidden tests a box by reading the whole screen rectangle around its projected corners. A box seen at an angle fills only part of that rectangle, so an uncovered cell in an empty corner of it keeps the box visible even when everything the box could show is covered. Such boxes are then drawn for nothing. Hidden should judge a box by the cells its projected outline may touch, still erring towards visible when rounding leaves doubt. A box whose outline misses the view entirely should count as off the view, and so not hidden.

Hidden projects the eight corners of the world box, keeps their minimum and maximum in lo and hi, and remembers the smallest depth in nearest. It then reads every cell from x0 to x1 in every row from y0 to y1, and a single cell whose depth is equal to or greater than nearest makes it return false. The area it reads is therefore the screen rectangle around the box, not the shape that the box has on the screen.

The two agree when a box is seen square on. They differ as soon as the camera is turned or rolled, because the projected box becomes a convex polygon of up to six corners, and the corners of its rectangle are empty. Nothing of the box can appear in those empty corners, yet an uncovered cell there is enough to keep the box visible. The answer is safe but wasteful, since the render list takes its hidden flag straight from Hidden(world) and the buffer exists to keep covered things away from the GPU.

AddBox already works with the real shape. It passes its corners through Hull and rejects an outline with fewer than three points, and it finds the covered cells of a row from chords of that outline. Hidden can use the same outline for the opposite purpose. AddBox needs the cells that lie wholly inside, so it rounds inwards, whereas Hidden needs every cell the outline may touch, so it has to round outwards.

Chord alone is not enough for that. It gives the width of the outline at one height, and a corner that lies between the lower and upper edge of a row can stick out further than both chords. I therefore want a helper beside Chord, called Span, that takes the chords at two heights and also every outline corner between them, and returns the extreme left and right. When one of the heights misses the outline, Chord leaves an empty interval from INFINITY to -INFINITY, and the minimum and maximum ignore it without a special case.

As an example, take a rolled box whose outline has its corners at (20.5, 10.2), (30.5, 20.2), (20.5, 30.2) and (10.5, 20.2), in cells. Today x0 is 10, x1 is 31, y0 is 10 and y1 is 31, so Hidden reads 21 cells in each of 21 rows. In row 10 the outline has only its lowest corner and a little width above it. With a margin of 0.001, the chord at height 11.001 runs from 19.699 to 21.301, so the new code reads cells 19, 20 and 21 of that row.

Suppose that nearest is 0.95, that every cell the outline touches holds 0.9, and that cell 12 of row 10 is uncovered and holds 2.0. The present loop reaches cell 12, finds 2.0 >= 0.95 and returns false. The new loop never reads that cell, finds 0.9 everywhere it does look, and returns true. In row 20 the left and right corners lie inside the row, so the span still covers cells 10 to 30, and an uncovered cell there correctly keeps the box visible.

Rounding needs care, because reading one cell too few would hide something that can be seen. AddBox guards its writing with kMargin, a thousandth of a cell, and the same constant suits both directions, so I move it out of AddBox to the top of the anonymous namespace. Hidden widens the row by the margin in height as well as in width. The height matters for an edge that is almost horizontal and lies almost on a row boundary, where a tiny error in y decides whether the row sees that edge at all.

A fixed margin is not safe at every scale, though. A corner close to the near plane can project far outside the view, and float errors grow with the size of the coordinates. I scale the margin by the largest coordinate relative to kWidth, and never let it fall below kMargin. When the corners stay within 256 cells of the origin the margin is 0.001, and with a corner at 25600 it becomes 0.1, which stays well above the error of the few float operations involved.

Hull drops duplicate and collinear points, so a box seen as a line or a point ends with fewer than three. AddBox can throw such a box away, but Hidden must still answer for it. For those boxes each row keeps the full width from x0 to x1, as it does today. The comment in Hull mentions only what AddBox does with size 2, so it has to mention Hidden as well.

The narrowed limits are clamped to x0 and x1, which are already clamped to the view. Hidden therefore never reads a cell that it would not read today, and for a box seen square on the clamp gives back exactly the same rectangle. The clamp happens on floats before the conversion to int, so a row whose part of the outline lies far beside the view simply becomes empty.

Those empty rows create one new case. The rectangle can overlap a corner of the view while the outline passes beside it. With corners at (-4, 2), (2, -4), (-10, -4) and (-4, -10), the clamped rectangle is the two by two cells at the origin, but the outline's near side runs along x + y = -2 and never enters the view. Today the answer depends on those four cells, and it is true when they are all covered.

With the narrower rows no cell is read for that box, and a plain return true at the end would call it hidden without any evidence. The header promises false for a box off the view, because that is the frustum's business. I keep a flag, read, that is set when a row has at least one cell to look at, and return it at the end. This is the only situation in which a box that is hidden today can become not hidden, and it follows the documented contract.

I also considered testing each cell of the rectangle against the polygon's edges, but that repeats the work per cell that a span does once per row. The cost of my way is one Hull call per tested box plus two chords for each row. Building the outline only after an uncovered cell turns up would spare the boxes whose rectangle is fully covered, but it would need a second path through the loop, and an outline of eight points is probably cheap next to drawing a box needlessly.

A test should roll the camera or look at a box diagonally, cover its outline but leave a corner of its rectangle open, and expect Hidden to be true. Its counterpart should uncover a cell that the outline does touch and expect false. A box whose outline only passes the corner of a covered view should give false too. The existing expectations should hold: the pole in the gap and the crate in the corner that the diamond leaves are really in the open, so the cells under their own outlines still show them.

@@ -1,8 +1,8 @@
 /*
  * Rasterises boxes into a coarse grid of depths on the CPU, then tests other boxes against it.
  * Begin must run first for a view, because AddBox and Hidden both project through the matrix it
- * stores. AddBox reduces eight projected corners to a convex outline and writes the cells wholly
- * inside it; Hidden reads the cells its box may touch. Writing rounds inwards and reading rounds
+ * stores. Both reduce eight projected corners to a convex outline: AddBox writes the cells wholly
+ * inside it, and Hidden reads the cells it may touch. Writing rounds inwards and reading rounds
  * outwards, so doubtful cells leave a box visible.
  */
 #include "platform/render/OcclusionBuffer.h"
@@ -17,6 +17,10 @@
 
 using Point = Vec2;
 
+// Of a cell: AddBox draws its cover in by this much and Hidden lets its reading out by at least as
+// much, so rounding neither widens the cover nor narrows what is tested against it.
+constexpr float kMargin = 1e-3f;
+
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 float Cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -28,7 +32,8 @@
               [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     int k = 0;
     // Lower chain, left to right. Popping on zero also drops duplicate and collinear points, so a
-    // box seen as a line ends with size 2, which AddBox rejects.
+    // box seen as a line ends with size 2: AddBox rejects it, and Hidden reads the whole rectangle
+    // around it.
     for (int i = 0; i < 8; ++i) {
         while (k >= 2 && Cross(out[k - 2], out[k - 1], p[i]) <= 0.0f) --k;
         out[k++] = p[i];
@@ -61,6 +66,26 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
+    }
+    return lo <= hi;
+}
+
+// The farthest left and right the outline reaches between the heights bottom and top: [lo, hi];
+// false when it stays clear of them. The chords at the two heights are not enough, because a corner
+// between them can stick out further than both.
+bool Span(const std::array<Point, 17>& hull, int n, float bottom, float top, float& lo, float& hi) {
+    // A height that misses the outline leaves an empty chord, INFINITY to -INFINITY, which the
+    // minimum and maximum pass over.
+    float lo0, hi0, lo1, hi1;
+    Chord(hull, n, bottom, lo0, hi0);
+    Chord(hull, n, top, lo1, hi1);
+    lo = std::min(lo0, lo1);
+    hi = std::max(hi0, hi1);
+    for (int i = 0; i < n; ++i) {
+        const Point& p = hull[i];
+        if (p.y < bottom || p.y > top) continue;
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
     }
     return lo <= hi;
 }
@@ -101,7 +126,6 @@
     if (n < 3) return;
     // Rows whose whole height lies within the outline; in each, the cells inside both its edges'
     // chords lie wholly inside it, the outline being convex.
-    constexpr float kMargin = 1e-3f;  // of a cell: rounding never widens the cover
     // A bottom of 10.3 and a top of 14.8 give rows 11 to 13.
     const int firstRow = std::max(0, int(std::ceil(bottom)));
     const int lastRow = std::min(kHeight, int(std::floor(top)));
@@ -121,6 +145,7 @@
 
 bool OcclusionBuffer::Hidden(const Bounds& world) const {
     if (empty_) return false;
+    std::array<Point, 8> corners;
     float nearest = INFINITY;
     Vec2 lo(INFINITY), hi(-INFINITY);
     for (int i = 0; i < 8; ++i) {
@@ -128,6 +153,7 @@
                      (i & 4) ? world.max.z : world.min.z);
         Vec3 s;
         if (!Project(p, s)) return false;
+        corners[i] = {s.x, s.y};
         nearest = std::min(nearest, s.z);
         lo = glm::min(lo, Vec2(s));
         hi = glm::max(hi, Vec2(s));
@@ -136,13 +162,33 @@
     const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(kHeight, int(std::ceil(hi.y)));
     // Nothing is left after clamping to the view, so no cell could prove the box hidden.
     if (x0 >= x1 || y0 >= y1) return false;
+    std::array<Point, 17> hull;
+    const int n = Hull(corners, hull);
+    // Rounding errors grow with the coordinates, and a corner close to the near plane can land far
+    // off the view, so the margin grows with the farthest corner.
+    const float reach = std::max({-lo.x, -lo.y, hi.x, hi.y, float(kWidth)});
+    const float margin = kMargin * (reach / float(kWidth));
+    bool read = false;
     for (int y = y0; y < y1; ++y) {
+        // A box seen at an angle leaves the corners of its rectangle empty, so a row is read only
+        // as far as the outline reaches in it. An outline without area keeps the rectangle's width.
+        int first = x0, last = x1;
+        float left, right;
+        if (n >= 3 && Span(hull, n, float(y) - margin, float(y + 1) + margin, left, right)) {
+            // Where the outline runs beside the view, both ends clamp to the same cell and the row
+            // is empty.
+            first = int(std::clamp(std::floor(left - margin), float(x0), float(x1)));
+            last = int(std::clamp(std::ceil(right + margin), float(x0), float(x1)));
+        }
         const float* cells = depth_.data() + size_t(y) * kWidth;
         // A single cell at equal or greater depth keeps the box visible.
-        for (int x = x0; x < x1; ++x)
+        for (int x = first; x < last; ++x)
             if (cells[x] >= nearest) return false;
+        if (first < last) read = true;
     }
-    return true;
+    // The rectangle can overlap a corner of the view that the outline misses. No cell is read then,
+    // and the box counts as off the view.
+    return read;
 }
 
 }  // namespace kx
